The tests for scoring errors repeat themselves. Each table is declared as a local array and handed to the checker in a second statement. The two missing-score checks spell out the same capture, failed scoring and message comparison, and the two checks of the numeric position repeat the same reporter set-up, score file, failed scoring and comparison. A change to how a failed scoring is checked has to be made in several places. Please state each of these procedures once, so that every test shows just its inputs and expected results. All present checks must stay, with the same scores, messages and positions.

The tests here do three kinds of work. Most feed a table of scores to `Check`, which compiles each one and compares the error text. `MissingScoreFile` calls `score_music` directly and reads what arrives on standard error. `ReporterReceivesThePosition` and the last part of `PositionsBeyond65535AreReportedTrue` also call `score_music` directly, but they look at the line and column handed to the reporter as numbers.

The second and third kinds have no shared code. `MissingScoreFile` goes through `CaptureStderr`, an `EXPECT_THROW` around `score_music` and an `EXPECT_EQ` on the captured text for NONE.CDZ, and then again for DIR.CDZ. The only difference between the two rounds is the name. The expected text, "1/0 Music file not found.\n", is written out twice, so a correction to one copy could miss the other.

The numeric checks have the same problem, except that their copies sit in two tests far apart. Both install `Keep_position`, write the score to `Score_path()`, expect `Fatal_unwind` from `score_music`, and compare `Reported_line` and `Reported_column`. They have already drifted a little: one compares against the plain literals 3 and 1, the other against `70002u` and `5u`. The reported values are `uint32_t`, so the first form compares an unsigned value with a signed one inside `EXPECT_EQ`, which some warning settings complain about.

The tables carry a smaller repetition. Each of the four tests declares `const Case cases[]`, fills it and then calls `Check(cases)`. The local name is used only in that call. It exists because `Check` is a template over the array length and takes a reference to an array, although the length plays no part in the body, which is a plain range loop.

For the tables I make `Check` take a `std::initializer_list<Case>`, so a test is one call with the table written straight into it. The entries keep their form, since a braced pair still initialises a `Case`. The temporary array behind the list lives until the call has returned, which is all the loop needs. The list type comes from the standard library, so the header that declares it has to be included.

I could keep the template and pass a braced list to it, because the language allows the array length to be deduced from such a list. That would leave a length parameter nobody uses and a signature that is harder to read than the loop it serves. A `std::vector<Case>` would also work, but it copies every entry into heap storage for no benefit. The initializer list says exactly what the function receives.

For the direct calls I add members to the `Messages` fixture. `Expect_fatal` holds the one `EXPECT_THROW` on `score_music` with a null channel map. `Check_missing` takes a file name, clears the reporter, captures standard error, calls `Expect_fatal` on that name in the scratch directory and compares the text. `Check_position` takes a score and the expected line and column, and does the reporter set-up, the writing and both comparisons. The fixture is the right home because these steps need `scratch` and `Score_path()`, which the tests already reach through it.

I do not fold everything into a single function with switches for the kind of output. The missing-file check must not write a score, and its reporter must be null so that the message goes to standard error. The position check needs a score file and `Keep_position`. The only step they truly share is the expected throw, so that is the only step I share between them. I also leave `Compile` as the route for the tables, because it returns the text and not the numbers.

`Keep_position` and its two variables have to stand before the fixture now, since `Check_position` uses them. I move them up unchanged, together with their comment. They stay in the unnamed namespace, so nothing outside this source can depend on where they are declared. Making them static data members would gain little, because the reporter is a plain function pointer and the free function fits it as it is.

One example is the score "12\n\t34 (\n(". Its second line opens a reiteration, and the second opening bracket is the first character of line 3. Under the present lines the test writes that score, expects the unwinding and finds 3 in `Reported_line` and 1 in `Reported_column`. Under the new lines, `Check_position` receives the score with 3 and 1, performs the same steps in the same order and compares the same two values. The expected numbers are now `uint32_t` parameters, so both sides of each comparison have the same type.

A second example is DIR.CDZ. Today the test creates a directory of that name, captures standard error, expects `Fatal_unwind` and compares the output with "1/0 Music file not found.\n". Afterwards the directory is still created in the test itself, before `Check_missing("DIR.CDZ")`, because that preparation is what makes the case special. The call then expects the same exception and the same text. NONE.CDZ goes through the same member with no preparation at all.

`Check_missing` sets the null reporter on every call, whereas the present test sets it once at the top. Setting it twice has no further effect, and the member then does not rely on what its caller did before. This matters because `Keep_position` stays installed after a position check, and a missing-file check that inherited it would find nothing on standard error. `PositionsBeyond65535AreReportedTrue` still calls `Compile` twice before the numeric check, and `Check_position` installs its reporter after those calls, just as the present lines do.

Sharing the assertions has one cost: a failure is now reported at a line of the fixture and not at a line of the test. The test name still identifies the position checks, since each test makes one such call. `MissingScoreFile` makes two calls, so I add the file name to the text comparison and the path to the expected throw. I do not print the score in `Check_position`, because the long case starts with 70,001 newlines and would bury the message.

No new cases are needed, as the existing tests are what pins this work down. What has to hold is that every table entry still reaches `Check`, that both file names still produce the 1/0 message, and that the two numeric positions, 3/1 and 70002/5, are still compared on both line and column. The check that a measure record holds 65535 for the long score is separate and keeps its own `EXPECT_EQ`. The program itself is not touched, so any difference in outcome would point to a mistake in these helpers.

@@ -2,6 +2,7 @@
 // errors, the commands' errors and unexpected ends of file, and the positions after blanks,
 // newlines, push backs and replays.
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -15,16 +16,47 @@
     const char* expected;
 };
 
+// The reporter is given the position as numbers too (the hand-off area takes them).
+uint32_t Reported_line, Reported_column;
+void Keep_position(const char*, uint32_t line, uint32_t column) {
+    Reported_line = line;
+    Reported_column = column;
+}
+
 class Messages : public Score_test {
 protected:
-    template <size_t N>
-    void Check(const Case (&cases)[N]) {
+    // Compiles each score and compares the error text it gives.
+    void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(Compile(c.text), c.expected) << "score: " << c.text;
+    }
+
+    // Scores the file `path`, which must end in a fatal error.
+    void Expect_fatal(const std::string& path) {
+        EXPECT_THROW(score_music(path.c_str(), nullptr), Fatal_unwind) << "file: " << path;
+    }
+
+    // `name` in the scratch directory is no score file: without a reporter, standard error
+    // says so.
+    void Check_missing(const std::string& name) {
+        Set_fatal_reporter(nullptr);
+        testing::internal::CaptureStderr();
+        Expect_fatal(scratch.file(name));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "1/0 Music file not found.\n")
+            << "file: " << name;
+    }
+
+    // Scoring `text` fails, and the reporter is given this line and column.
+    void Check_position(const std::string& text, uint32_t line, uint32_t column) {
+        Set_fatal_reporter(Keep_position);
+        Write_file(Score_path(), text);
+        Expect_fatal(Score_path());
+        EXPECT_EQ(Reported_line, line);
+        EXPECT_EQ(Reported_column, column);
     }
 };
 
 TEST_F(Messages, Reader) {
-    const Case cases[] = {
+    Check({
         {"(" + std::string(128, '1') + "V2" + std::string(126, '2') + ")0",
          "1/258 More than 256 characters in reiteration."},
         {"(1/" + std::string(253, 'x') + "\n)0", "2/1 More than 256 characters in reiteration."},
@@ -38,39 +70,22 @@
         {"12 / comment", "1/12 /: Unexpected EOF."},
         {"12\n34\n?", "3/1 Invalid character found, X'3F'."},
         {"12\r\n\t?", "2/2 Invalid character found, X'3F'."},
-    };
-    Check(cases);
+    });
 }
 
 TEST_F(Messages, MissingScoreFile) {
-    Set_fatal_reporter(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(score_music(scratch.file("NONE.CDZ").c_str(), nullptr), Fatal_unwind);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1/0 Music file not found.\n");
+    Check_missing("NONE.CDZ");
     // A directory under the score's name is no score either.
     std::filesystem::create_directory(scratch.file("DIR.CDZ"));
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(score_music(scratch.file("DIR.CDZ").c_str(), nullptr), Fatal_unwind);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1/0 Music file not found.\n");
-}
-
-// The reporter is given the position as numbers too (the hand-off area takes them).
-uint32_t Reported_line, Reported_column;
-void Keep_position(const char*, uint32_t line, uint32_t column) {
-    Reported_line = line;
-    Reported_column = column;
+    Check_missing("DIR.CDZ");
 }
 
 TEST_F(Messages, ReporterReceivesThePosition) {
-    Set_fatal_reporter(Keep_position);
-    Write_file(Score_path(), "12\n\t34 (\n(");
-    EXPECT_THROW(score_music(Score_path().c_str(), nullptr), Fatal_unwind);
-    EXPECT_EQ(Reported_line, 3);
-    EXPECT_EQ(Reported_column, 1);
+    Check_position("12\n\t34 (\n(", 3, 1);
 }
 
 TEST_F(Messages, Commands) {
-    const Case cases[] = {
+    Check({
         {std::string(256, '1'), "1/256 Measure exceeds note limit."},
         {"V2 " + std::string(255, '2') + " V1 1 V2 $", "1/268 Measure exceeds note limit."},
         {"P01 1 P02 2 P01", "1/15 Duplicate part number."},
@@ -102,14 +117,13 @@
         {"1 )1", "1/4 Invalid character found, X'00'."},   // nothing recorded yet
         {"j", "1/1 j()/1: Unexpected EOF."},
         {"1 {F0}", "1/4 Sysex: Unexpected character found."},
-    };
-    Check(cases);
+    });
 }
 
 // Values the tick base or the key signature table cannot serve, and marks or events with no
 // entry of their instrument to act on.
 TEST_F(Messages, RejectedValuesAndMarksWithoutANote) {
-    const Case cases[] = {
+    Check({
         {"=00", "1/3 Tempo value 00 not allowed."},
         {"K8#", "1/2 Key signature count not 0-7."},
         {"KF&", "1/2 Key signature count not 0-7."},
@@ -120,15 +134,14 @@
         {"12 V2 '", "1/7 Articulation with no note before it."},
         {"1 M ;", "1/5 Articulation with no note before it."},
         {"1 P01 \"", "1/7 Articulation with no note before it."},
-    };
-    Check(cases);
+    });
 }
 
 // The reported position is that of the last character read: a character pushed back and read
 // again is counted once, a newline pushed back takes its line with it; an error while a body
 // is recorded points at its character, one during a replay at the count digit.
 TEST_F(Messages, PositionsAfterPushBackAndReplay) {
-    const Case cases[] = {
+    Check({
         {"Z3?", "1/3 Invalid character found, X'3F'."},
         {"UG", "1/2 Hexadecimal value not found."},
         {"P?", "1/2 Hexadecimal value not found."},
@@ -137,8 +150,7 @@
         {"(" + std::string(255, '1') + ")1", "1/258 Measure exceeds note limit."},
         {"(1 V9)1", "1/5 Invalid voice specified."},
         {"(P01 1)1", "1/8 Duplicate part number."},
-    };
-    Check(cases);
+    });
 }
 
 // Positions beyond 16 bits are reported as they are: an error on line 70 002 names that line
@@ -147,11 +159,7 @@
     const std::string lines(70001, '\n');
     EXPECT_EQ(Compile(lines + "Q0 V9\n"), "70002/5 Invalid voice specified.");
     EXPECT_EQ(Compile(lines + "M Q0\n").substr(0, 10), "M 65535/1 ");
-    Set_fatal_reporter(Keep_position);
-    Write_file(Score_path(), lines + "Q0 V9\n");
-    EXPECT_THROW(score_music(Score_path().c_str(), nullptr), Fatal_unwind);
-    EXPECT_EQ(Reported_line, 70002u);
-    EXPECT_EQ(Reported_column, 5u);
+    Check_position(lines + "Q0 V9\n", 70002, 5);
 }
 
 }  // namespace
